The row tells each tile and its album name button whether the pointer is over their area, but the tests check the name buttons in one case only: two moves that both end inside the row. Nothing checks what the name buttons are told when the pointer leaves the row, rests in the gap between tiles, leaves during a lift, or is re-tested by the tracking notification. A name button could stay highlighted and the tests would still pass. Please cover these situations, and in each one check all four buttons, with failures that say which button is wrong.

The tests for the row look mostly at tiles: whether they rise, sink, and rest at the right point. The name buttons get the same information through enteredBtn() and exitBtn(), and FakeNameButton records each call in order, so the last entry of calls is the button's present state. Only NameButtonsFollowTheirAreas reads that record. It moves over the photo-stream tile and then over the my-albums name button, and both positions are inside the row, so the test ends with one button still entered.

That leaves a real gap. Suppose the row told its tiles to rest when the pointer leaves, but forgot the name buttons. With the present checks, LeavingTheRowDropsTheTileEvenMidLift still passes, because it only asks about library. NameButtonsFollowTheirAreas passes too, because it never leaves the row. On the page, the user would see a name button that stays highlighted with the pointer somewhere else entirely.

There is a smaller weakness inside NameButtonsFollowTheirAreas itself. After the first move it checks all four buttons, but after the second it checks only MyAlbums and PhotoStream. If CameraRoll were wrongly told "entered" while the pointer is over the my-albums name button, its last entry would be "entered" and no present check would notice. The rule worth stating is that one button is entered and every other one is not, and it should hold after each move.

I want that rule in one place, so I put a helper in the CategoryTiles fixture, onlyNameEntered, which takes the category expected to be entered. CategoryCount serves as the value for "no button", since the enum already ends with it and it matches no index in the loop. The alternative is to repeat the EXPECT_EQ line and the loop over the remaining categories in each test, as NameButtonsFollowTheirAreas does now. With this many situations, that would bury the tests in loops and make it easy to leave a category out again.

The helper returns a testing::AssertionResult instead of running expectations itself. An EXPECT_EQ inside a helper reports the helper's own line, so the reader would have to work out which move failed. With EXPECT_TRUE around the result, the failure is reported at the call in the test, and the message can name the button. For a photo-library button left highlighted after the pointer goes away, the message reads "name button 1 was last told entered, not exit", because PhotoLibrary has index 1 in the enum.

An empty record also needs care. The present code calls last() directly and notes in a comment that the list must not be empty. If a button had been told nothing, last() would be called on an empty list, which is not a usable test failure. The helper uses the word "nothing" for that case. It equals neither "entered" nor "exit", so the check fails with a readable message. The old requirement that every button has been told something therefore stays in force, and the comment about last() is no longer needed in the test.

The two moving cases matter because tiles and name buttons follow different rules there. A tile drops a report that arrives while it is moving, which is why library stays up after the pointer goes into the gap during the lift. The name button has no travel, so it should be told "exit" on that same move. I check this right after moveTo(betweenTiles()), before waiting for the lift, so that a later move cannot hide a missing call. In the test that leaves the row, I make the same check after leaving from rest and after leaving mid-lift, again ahead of the wait.

The tracking notification deserves the same treatment. Today the test puts the cursor in the gap with QCursor::setPos, posts the notification and checks only that library is no longer raised. I check there that no name button is entered. Then I set the cursor over the photo-stream area and post again, expecting that button to be entered. This covers an arrival as well as a departure. The row re-tests the cursor's current position on every such notification, and the existing check already relies on it answering within the call.

For leaving the row, one category is not enough, since each has its own area and its own button. A new test goes through all four. It moves over the tile, then over the name button below it, then outside the row, and checks the whole set each time. With index 2, the expected last entries are exit, exit, entered, exit for the first two moves and exit four times for the third. SCOPED_TRACE gives the category being visited.

I avoid counting the calls. The row reports on every pointer move, so the number of entries depends on how many events a move produces, and that is not something the page relies on. The last entry is what decides how the button looks. None of this needs a change outside the tests, and the two checks that I replace in NameButtonsFollowTheirAreas are contained in the stricter ones.

@@ -120,6 +120,21 @@
     // up.
     static bool isUp(GRVCategoryTile *t) { return !t->isMoving() && t->pos() == t->movedPoint(); }
     static bool isDown(GRVCategoryTile *t) { return !t->isMoving() && t->pos() == t->originalPoint(); }
+    // Whether the name button of this category was last told "entered" and every other one "exit".
+    // CategoryCount stands for no button: then all of them must have been told "exit". A button
+    // that was told nothing at all fails either way.
+    ::testing::AssertionResult onlyNameEntered(int category) const
+    {
+        for (int c = 0; c < GRVBackGroundView::CategoryCount; ++c) {
+            const QStringList &calls = names[c]->calls;
+            const QString told = calls.isEmpty() ? QStringLiteral("nothing") : calls.last();
+            const QString expected = c == category ? QStringLiteral("entered") : QStringLiteral("exit");
+            if (told != expected)
+                return ::testing::AssertionFailure() << "name button " << c << " was last told "
+                                                     << qPrintable(told) << ", not " << qPrintable(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     GRVBackGroundView *row = nullptr;
     FakeNameButton *names[GRVBackGroundView::CategoryCount] = {};
@@ -203,6 +218,8 @@
     ASSERT_TRUE(library->isMoving());
     moveTo(betweenTiles());
     EXPECT_FALSE(library->isEntered());
+    // Only the tile has a travel to finish; its name button is told at once.
+    EXPECT_TRUE(onlyNameEntered(Category::CategoryCount));
     waitForMove(library);
     EXPECT_TRUE(isUp(library));
     // One pixel further within the gap is enough: the row tests the pointer again on this move,
@@ -218,14 +235,17 @@
     GRVCategoryTile *library = tile(Category::PhotoLibrary);
     moveTo(over(Category::PhotoLibrary));
     waitForMove(library);
-    // The first half leaves from a tile at rest, the second from one still rising.
+    // The first half leaves from a tile at rest, the second from one still rising. The name
+    // buttons do not wait for the tile in either.
     moveTo(outsideRow());
+    EXPECT_TRUE(onlyNameEntered(Category::CategoryCount));
     waitForMove(library);
     EXPECT_TRUE(isDown(library));
 
     moveTo(over(Category::PhotoLibrary));
     ASSERT_TRUE(library->isMoving());
     moveTo(outsideRow());
+    EXPECT_TRUE(onlyNameEntered(Category::CategoryCount));
     waitForMove(library);
     // The lift ended with the pointer away: the tile goes back down by itself.
     EXPECT_FALSE(library->currentState());
@@ -237,15 +257,25 @@
 TEST_F(CategoryTiles, NameButtonsFollowTheirAreas)
 {
     moveTo(over(Category::PhotoStream));
-    // Each button must have been told something by now, since last() needs a list that is not
-    // empty. The three buttons not under the pointer are told to exit.
-    EXPECT_EQ(names[Category::PhotoStream]->calls.last(), QStringLiteral("entered"));
-    for (const Category c : {Category::CameraRoll, Category::PhotoLibrary, Category::MyAlbums})
-        EXPECT_EQ(names[c]->calls.last(), QStringLiteral("exit"));
+    // The three buttons not under the pointer are told to exit.
+    EXPECT_TRUE(onlyNameEntered(Category::PhotoStream));
     // Moving over the name button itself counts as its area too.
     moveTo(GRVBackGroundView::nameButtonRect(Category::MyAlbums).center());
-    EXPECT_EQ(names[Category::MyAlbums]->calls.last(), QStringLiteral("entered"));
-    EXPECT_EQ(names[Category::PhotoStream]->calls.last(), QStringLiteral("exit"));
+    EXPECT_TRUE(onlyNameEntered(Category::MyAlbums));
+}
+
+TEST_F(CategoryTiles, LeavingTheRowLeavesNoNameButtonEntered)
+{
+    for (int c = 0; c < GRVBackGroundView::CategoryCount; ++c) {
+        SCOPED_TRACE(c);
+        moveTo(over(Category(c)));
+        EXPECT_TRUE(onlyNameEntered(c));
+        // Going down from the tile to its name button stays within the same area.
+        moveTo(GRVBackGroundView::nameButtonRect(Category(c)).center());
+        EXPECT_TRUE(onlyNameEntered(c));
+        moveTo(outsideRow());
+        EXPECT_TRUE(onlyNameEntered(Category::CategoryCount));
+    }
 }
 
 TEST_F(CategoryTiles, TrackingNotificationRetestsThePointer)
@@ -260,6 +290,12 @@
                                                          {{GRVTrackingBackView::kMouseEventKey, QPoint()}});
     // Checked straight after posting, so the row has to respond within the call.
     EXPECT_FALSE(library->currentState());
+    EXPECT_TRUE(onlyNameEntered(Category::CategoryCount));
+    // An arrival is noticed in the same way as a departure.
+    QCursor::setPos(window->mapToGlobal(over(Category::PhotoStream)));
+    NotificationCenter::defaultCenter().postNotification(GRVTrackingBackView::kMouseMoveOutNotification, {},
+                                                         {{GRVTrackingBackView::kMouseEventKey, QPoint()}});
+    EXPECT_TRUE(onlyNameEntered(Category::PhotoStream));
 }
 
 } // namespace
